The entity store's access tracking is barely tested. The lease test claims that every access is recorded, but its insert already marks the id, so a read or lease that marked nothing would still pass. Clearing the accessed set has no test, nor do recordings, nested or not. A drain is not shown to forget released ids while keeping live ones. Windows depend on this to know which entities they read. We want tests that pin down each kind of access separately, clearing, draining, reuse of an index, and what recordings report.

The store marks an entity as accessed on every insert, get and lease, and a window later uses those marks to decide whether a notification should make it draw again. A missing mark therefore shows up as a window that stays stale, which is hard to trace back to the store. That is why I want the marking rules pinned down in the store's own tests and not only through whatever the windowing tests happen to exercise.

The lease test, ALeaseComesBackAndEveryAccessIsRecorded, has a name that promises this, but its set-up undermines it. It inserts a Counter{5}, reads it to keep its address and then leases it. The insert has already put the id in the accessed set, and nothing empties the set before the read or the lease. From there on, the set looks the same whether or not the read and the lease do their part.

Take the first entity of a fresh store, whose id is probably version 1, index 1. After the insert the accessed set is that one id. If get stopped marking, the set after the read would still be that one id, and a check on it would pass. With a clear between the steps, the set is empty before the read, so the same broken get would leave it empty and the check for the id would fail.

So I check the set after the insert, clear it, check it after the read, clear it again, and check it while the lease is still held. The position of the last check matters. When a Lease ends, its destructor calls insert, which marks the id by itself, so a check after the inner scope could not tell a lease that marks from one that does not. Each of the three checks carries a short message naming the operation, because their matchers are identical.

clear_accessed deserves its own test as well. A window calls it before drawing, so that whatever is in the set afterwards is what that draw read. The test stores two counters, takes a copy of the set, clears, and reads only one of them. The set must then hold just the one that was read. The earlier copy must still hold both ids, because callers compare copies taken before and after a step, and both states must still be stored.

Draining is the other way the set shrinks. In DrainHandsOverReleasedStatesInDropOrder every handle is dropped, and the lines after the resets go straight to drain_dropped. I add a check between the two that the set holds a_id and b_id. It shows that dropping the handles removes nothing by itself, and that a set found empty after the drain would really have been emptied. The reservation without a state is not expected there, since only insert, get and lease mark.

That test cannot show the opposite mistake, a drain that wipes the whole set, because nothing in it survives. I prefer a separate small test to adding a survivor there, since a survivor would disturb a test whose subject is the order of the released states. The new one keeps one counter and drops another, sees both ids before the drain, expects one released state, and then expects only the kept id.

Index reuse is a further edge. The store keeps the set as one version per index, so an index remembers a single accessed id. InsertKeepsTheNewestVersion already puts a stale id and a newer id on the same index, with an insert under each. I check the set right after the final read of the newer entity and expect exactly the newer id. I deliberately do not check between the stale insert and that read, because which of the two ids the index should remember at that moment is not something I want to fix in a test.

Recordings are the largest gap. A recording has to list every id marked while it lasts, including ids that were in the accessed set beforehand. That is what separates it from comparing two copies of the set, where an id that was present all along never appears as new. App::entities_read_by relies on this distinction, so the test needs entities that are already marked when the recording starts.

The first recording test therefore stores three counters before begin_recording, so all three are in the set. During the recording it reads one twice, leases another and stores a fourth. The expected own set is the read, the leased and the inserted id, each once. The third counter must be absent, although it is in the accessed set. For comparison, two copies of the set taken around the same steps would differ only by the inserted id.

With nothing nested, all must equal own, and I check that too. Then the test reads the untouched counter outside any recording and opens a second recording that does nothing. Both of its sets must be empty. This catches ids that leak in from before the start, and leftovers from the recording that ended earlier.

Nesting needs a shape where own and all really differ. I use three levels: the outer recording reads before and shared, the inner one reads nested and shared again, and the innermost reads deepest. After both inner recordings end, the outer one reads after. The inner recording must own nested and shared and report deepest in all. The outer must own before, shared and after, and report all five ids. The shared id covers an entity read at two levels, which belongs to the own set of both. The third level shows that ids travel up through more than one recording, and the late read shows that the outer recording becomes the innermost one again.

The alternative would be to test this through App::entities_read_by. That would bring in an App and its templates, and a failure could come from either layer. Calling begin_recording and end_recording on a bare EntityManager keeps the cause obvious. I also leave out clearing or draining while a recording is open, because the documented rules do not say what should happen to the recording then, and a test would turn an accident into a promise.

The new tests need many stored counters whose value is irrelevant, so a small helper, stored_counter, reserves, inserts and returns the handle. Its comment warns that the insert marks the id, since forgetting that is exactly the flaw in the lease test. The lease test keeps its own insert because its value and the insert itself matter there. The opening comment of the tests also gains a sentence on access tracking, as it currently speaks only of states and their destruction.

@@ -3,7 +3,8 @@
  * draining and final destruction. A reserved id has no state until an insert supplies one, and a
  * lease takes the state out until the lease ends. Dropping the last handle leaves the state
  * stored; a drain then hands it to the caller, or the store's own destruction ends it. States that
- * log their destruction show when that happens and in what order.
+ * log their destruction show when that happens and in what order. The store also notes which
+ * entities were accessed, as a set that can be cleared and as recordings that nest.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   static constexpr std::string_view type_name = "zuda::tests::Other";
 };
 
+// A new entity with its state stored. The insert marks the id accessed, so a test about later
+// accesses clears the set or starts a recording after calling this.
+Entity<Counter> stored_counter(EntityManager& store) {
+  Entity<Counter> entity = store.reserve<Counter>();
+  store.insert(entity.entity_id(), util::AnyBox::make<Counter>());
+  return entity;
+}
+
 TEST(EntityManagerDeathTest, ReadsAndLeasesOfAStateThatIsNotStoredStop) {
   EntityManager store;
   Entity<Counter> reserved = store.reserve<Counter>();
@@ -55,12 +64,19 @@
   EntityManager store;
   Entity<Counter> entity = store.reserve<Counter>();
   store.insert(entity.entity_id(), util::AnyBox::make<Counter>(Counter{5}));
+  // The set is cleared between the kinds of access, so none of them passes on another one's mark.
+  EXPECT_THAT(store.accessed_ids(), UnorderedElementsAre(entity.entity_id())) << "insert marks the id";
+  store.clear_accessed();
   // The address is kept to compare after the lease: an equal pointer shows that the same object
   // came back.
   const Counter* before = &store.get(entity);
+  EXPECT_THAT(store.accessed_ids(), UnorderedElementsAre(entity.entity_id())) << "get marks the id";
+  store.clear_accessed();
   {
     // The inner scope ends the lease, and its destructor puts the state back before the next read.
     auto lease = store.lease(entity);
+    // Checked while the state is out, because putting it back is an insert and marks the id again.
+    EXPECT_THAT(store.accessed_ids(), UnorderedElementsAre(entity.entity_id())) << "lease marks the id";
     EXPECT_EQ(store.stored_count(), 0u);
     lease.state_as<Counter>().value = 6;
   }
@@ -75,6 +91,88 @@
   store.extend_accessed(extra);
   store.extend_accessed({});
   EXPECT_THAT(store.accessed_ids(), UnorderedElementsAre(entity.entity_id(), EntityId{1, 40}));
+}
+
+TEST(EntityManager, ClearingForgetsAccessesButNotStates) {
+  EntityManager store;
+  Entity<Counter> read = stored_counter(store);
+  Entity<Counter> untouched = stored_counter(store);
+  const EntityIdSet earlier = store.accessed_ids();
+
+  store.clear_accessed();
+  EXPECT_THAT(store.accessed_ids(), IsEmpty());
+  EXPECT_EQ(store.stored_count(), 2u);
+  store.get(read);
+  EXPECT_THAT(store.accessed_ids(), UnorderedElementsAre(read.entity_id()));
+  // Callers compare copies taken before and after a step, so a copy must not follow the store.
+  EXPECT_THAT(earlier, UnorderedElementsAre(read.entity_id(), untouched.entity_id()));
+}
+
+TEST(EntityManager, ADrainForgetsOnlyTheReleasedIds) {
+  EntityManager store;
+  Entity<Counter> kept = stored_counter(store);
+  auto dropped = std::optional(stored_counter(store));
+  const EntityId dropped_id = dropped->entity_id();
+  dropped.reset();
+  EXPECT_THAT(store.accessed_ids(), UnorderedElementsAre(kept.entity_id(), dropped_id));
+  EXPECT_EQ(store.drain_dropped().size(), 1u);
+  EXPECT_THAT(store.accessed_ids(), UnorderedElementsAre(kept.entity_id()));
+}
+
+TEST(EntityManager, ARecordingListsTheIdsMarkedWhileItLasts) {
+  EntityManager store;
+  // All three are in the accessed set before the recording starts. That must neither keep the first
+  // two out of it nor bring the third one in.
+  Entity<Counter> read = stored_counter(store);
+  Entity<Counter> leased = stored_counter(store);
+  Entity<Counter> untouched = stored_counter(store);
+
+  store.begin_recording();
+  store.get(read);
+  store.get(read);
+  { auto lease = store.lease(leased); }
+  Entity<Counter> inserted = stored_counter(store);
+  const EntityManager::Recorded recorded = store.end_recording();
+  EXPECT_THAT(recorded.own, UnorderedElementsAre(read.entity_id(), leased.entity_id(), inserted.entity_id()));
+  EXPECT_EQ(recorded.all, recorded.own) << "nothing was nested";
+
+  // Neither the finished recording nor a read between the two shows up in the next one.
+  store.get(untouched);
+  store.begin_recording();
+  const EntityManager::Recorded idle = store.end_recording();
+  EXPECT_THAT(idle.own, IsEmpty());
+  EXPECT_THAT(idle.all, IsEmpty());
+}
+
+TEST(EntityManager, NestedRecordingsTellTheirReadsApart) {
+  EntityManager store;
+  Entity<Counter> before = stored_counter(store);
+  Entity<Counter> shared = stored_counter(store);
+  Entity<Counter> nested = stored_counter(store);
+  Entity<Counter> deepest = stored_counter(store);
+  Entity<Counter> after = stored_counter(store);
+
+  store.begin_recording();
+  store.get(before);
+  store.get(shared);
+  store.begin_recording();
+  store.get(nested);
+  store.get(shared);
+  store.begin_recording();
+  store.get(deepest);
+  const EntityManager::Recorded innermost = store.end_recording();
+  const EntityManager::Recorded inner = store.end_recording();
+  // The outer recording is the innermost one again.
+  store.get(after);
+  const EntityManager::Recorded outer = store.end_recording();
+
+  EXPECT_THAT(innermost.own, UnorderedElementsAre(deepest.entity_id()));
+  EXPECT_THAT(inner.own, UnorderedElementsAre(nested.entity_id(), shared.entity_id()));
+  EXPECT_THAT(inner.all, UnorderedElementsAre(nested.entity_id(), shared.entity_id(), deepest.entity_id()));
+  // An entity read at two levels belongs to both, and still appears once in the whole.
+  EXPECT_THAT(outer.own, UnorderedElementsAre(before.entity_id(), shared.entity_id(), after.entity_id()));
+  EXPECT_THAT(outer.all, UnorderedElementsAre(before.entity_id(), shared.entity_id(), nested.entity_id(),
+                                              deepest.entity_id(), after.entity_id()));
 }
 
 TEST(EntityManager, InsertKeepsTheNewestVersion) {
@@ -108,6 +206,8 @@
   store.insert(stale, tracked("stale"));
   EXPECT_THAT(destroyed, ElementsAre("stale"));
   EXPECT_EQ(store.get(newer).name, "newer");
+  // The accessed set holds one id per index, so the stale id leaves no entry beside the newer one.
+  EXPECT_THAT(store.accessed_ids(), UnorderedElementsAre(newer.entity_id()));
 }
 
 TEST(EntityManager, DrainHandsOverReleasedStatesInDropOrder) {
@@ -123,6 +223,9 @@
   unstored.reset();
   a.reset();
   b.reset();
+  // Dropping the handles forgets no access; that is left to the drain. The reservation was never
+  // marked, because it had no insert.
+  EXPECT_THAT(store.accessed_ids(), UnorderedElementsAre(a_id, b_id));
 
   auto released = store.drain_dropped();
   ASSERT_EQ(released.size(), 2u) << "a reservation dropped before its insert yields nothing";
